When a file's format is not one the tool can decode, the refusal reads "not an audio file this tool can decode", even for a perfectly good M4A, CAF, WavPack or Opus file. A user may take that for a damaged or mistaken file. For common audio containers that can be recognised by their first bytes, the refusal should name the format, so the user knows to convert it. Unrecognised files keep today's wording.

At present one condition covers three failures: no reader at all, a reader with `numChannels == 0`, and a reader with a negative `lengthInSamples`. All three set `problem` to "not an audio file this tool can decode". That is right for a text file but misleading for an Ogg Opus or M4A file, which is audio and merely lacks a decoder here. `openMeasuredInput` hands its reason back through `problem`, so a better text there should reach the user without the caller changing.

The first bytes are enough to tell these containers apart, and `head` already offers `is`, which compares a four-character id at an offset. I therefore add `undecodedFormat`, which takes the `Head` and returns a phrase such as "a WavPack file", or nothing. Going by the file name extension would be simpler, but a spooled pipe has no telling name and an extension can be wrong. Checking the signature before trying to open a reader would also be wrong, because some platforms may bring a decoder for MPEG-4 or CAF. The lookup therefore runs only once `reader` is null, and a file that opens today never gets that far.

Most signatures sit at offset 0, while MPEG-4 has "ftyp" at offset 4. Ogg needs more care, because "OggS" alone does not say which codec is inside, and an Ogg Vorbis file that fails to open is more likely damaged than unsupported. The first page has a 27-byte header and a segment table of one entry, so its packet starts at byte 28. Opus begins there with "OpusHead", whereas FLAC puts one byte before its "FLAC", at byte 29. Any other Ogg stream returns nothing and keeps the general wording.

Take a file starting with "wvpk" for which no reader is found. Under the present lines `problem` is "not an audio file this tool can decode". Under the new lines it is "it looks like a WavPack file, which this tool cannot decode". A plain text file starting with "hello" matches no signature, so it gets the present sentence in both cases. I write "looks like" because a signature is only evidence: a truncated or corrupt file can still carry it. When a reader does exist but reports no channels or a negative length, the format was understood and the header is at fault, so naming the format as undecodable would be false; that case also keeps the present text.

A test should pin the named refusal for a short file with "wvpk" at its start and for one with "ftyp" at offset 4, on a platform whose formats do not open them. It should also cover "OggS" with "Opus" at byte 28, and "OggS" with neither codec id, which must give the general text. A file of arbitrary text should still give exactly the old message. Any existing test that compares this message for one of the recognised signatures still has to be checked, though I think that is unlikely.

@@ -163,6 +163,40 @@
 // narrower than a byte can make a frame of no bytes, and PCM and float
 // samples are at most 64 bits wide.
 constexpr unsigned fewestBits = 8, mostBits = 64;
+
+// What a file no reader takes looks to be, going by its first bytes; nothing
+// when they are not those of a known audio container.
+std::optional<std::string> undecodedFormat (const Head& head)
+{
+    // An Ogg stream's first packet names its codec. It follows the page's
+    // 27-byte header and a segment table of one entry.
+    if (head.is (0, "OggS"))
+    {
+        if (head.is (28, "Opus"))
+            return "an Ogg Opus file";
+        if (head.is (29, "FLAC"))
+            return "an Ogg FLAC file";
+        return std::nullopt;
+    }
+
+    struct Signature
+    {
+        std::size_t at;
+        const char* id;
+        const char* name;
+    };
+    constexpr Signature signatures[] {
+        { 4, "ftyp", "an MPEG-4 file (M4A, MP4)" },
+        { 0, "caff", "a CAF file" },
+        { 0, "wvpk", "a WavPack file" },
+        { 0, "DSD ", "a DSF file" },
+        { 0, "\x1a\x45\xdf\xa3", "a Matroska or WebM file" },
+    };
+    for (const auto& signature : signatures)
+        if (head.is (signature.at, signature.id))
+            return signature.name;
+    return std::nullopt;
+}
 
 std::string secondsText (juce::int64 frames, double rate)
 {
@@ -214,7 +248,10 @@
     auto* reader = input.reader.get();
     if (reader == nullptr || reader->numChannels == 0 || reader->lengthInSamples < 0)
     {
-        problem = "not an audio file this tool can decode";
+        // A reader that opened knew the format; then it is the header that is amiss.
+        const auto format = reader == nullptr ? undecodedFormat (head) : std::nullopt;
+        problem = format ? "it looks like " + *format + ", which this tool cannot decode"
+                         : "not an audio file this tool can decode";
         return std::nullopt;
     }
     if (reader->numChannels > mostChannels)
